When the library toolbar moves its subtitle between the spot beside the controls and the line under them, or hides it, nothing records why. A misplaced or flickering subtitle is therefore hard to diagnose. I want optional debug output, off by default, that reports each change of place with the measurements behind it. The subtitle's text must stay out of the log, and placement must not change.

`placeSubtitle` decides between two labels. It puts the text into `subtitle_`, takes the title's width as the room, and treats the subtitle as wide when its wrapped height exceeds two and a half line spacings. That result depends on the font, the current width and the text together, and neither the height nor the limit is kept once the comparison is made. Someone looking at a subtitle in an unexpected place can see the outcome but not the height, limit or room that led to it.

I report the decision where it is made, through a Qt logging category whose default level is `QtInfoMsg`. Debug messages therefore stay silent until somebody enables `vesk.libraryviews.toolbar`. The height and the limit have to become named values, because the wide branch clears `subtitle_` straight afterwards and a later measurement would describe an empty label. The present condition skips measuring when the text is empty or the room is not positive. I keep that by using a height of 0 in those cases, which can't exceed the limit, so `wide` comes out the same for every input.

Logging every call would be simpler, but placement probably runs at each new width while a window is dragged, and the one useful line would drown. I compare the place the labels show now with the place about to be chosen, and write only when they differ. The old place comes from `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the window itself is not shown, and that would look like a move. No extra member is needed, since the labels already carry the state. A subtitle that flips back and forth still gives one line per flip, which is exactly the trace I would want. The message carries only the text's length, because a subtitle may describe somebody's library.

Take a line spacing of 12 pixels, so the limit is 30. A 70-character text that wraps to 36 pixels at a room of 180 is wide under both the present and the new condition. Today that happens silently. With the category enabled and the subtitle previously beside the controls, the log says it goes from "beside the controls" to "under the controls", with 70 characters, 36 px against a limit of 30, room 180 and the bar's width. At a room of 300 the same text might need 24 pixels. It then belongs beside the controls, and the return is logged once. A further resize to 320 with the same outcome writes nothing.

A test should enable the category's debug messages, resize the toolbar across the point where the subtitle moves, and expect one message per move and none for a resize that keeps the place. It should also check that the message doesn't contain the subtitle's text, and that nothing is written under the default rules. `subheading()` answers with whichever label is in use, so existing placement checks can keep relying on it unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -33,6 +34,15 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Why the subtitle stands where it does; silent until the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(toolbarLog, "vesk.libraryviews.toolbar", QtInfoMsg)
+
+// The subtitle's place in words, for the log.
+QLatin1StringView subtitlePlace(bool under, bool beside) {
+  if (under) return QLatin1StringView("under the controls");
+  return beside ? QLatin1StringView("beside the controls") : QLatin1StringView("hidden");
 }
 
 // The search field asks for the same width with text as without: its clear button comes with the
@@ -188,8 +198,19 @@
   // Beside the controls while it takes two lines there at most; more would make a tall bar.
   subtitle_->setText(text);
   const int room = title_->width();
-  const bool wide = !text.isEmpty() && room > 0 &&
-                    subtitle_->heightForWidth(room) > 5 * subtitle_->fontMetrics().lineSpacing() / 2;
+  const int limit = 5 * subtitle_->fontMetrics().lineSpacing() / 2;
+  // Nothing to measure without a text or a room: 0 is never over the limit.
+  const int height = text.isEmpty() || room <= 0 ? 0 : subtitle_->heightForWidth(room);
+  const bool wide = height > limit;
+  // Only a move is logged, as a resize comes here at every width; the text itself stays out of
+  // the log, it may tell what someone reads.
+  const QLatin1StringView before = subtitlePlace(!wideSubtitle_->isHidden(), !subtitle_->isHidden());
+  const QLatin1StringView after = subtitlePlace(wide, !text.isEmpty());
+  if (before != after) {
+    qCDebug(toolbarLog).nospace().noquote()
+        << "subtitle from " << before << " to " << after << ": " << text.size() << " characters, " << height
+        << " px high for a limit of " << limit << ", room " << room << ", bar width " << width();
+  }
   if (wide) subtitle_->clear();
   subtitle_->setVisible(!wide && !text.isEmpty());
   wideSubtitle_->setText(wide ? text : QString());
